In the administration panel, the cash journal list does not show which column its rows are ordered by, or in which direction. The panel's list header should mark the queried column and direction, and carry no mark after a failed query or read. The back-office window stays as it is.

When a query succeeds, the panel branch of queryCashJournal() only clears LvKJTotal before the totals are summed. It tells the header of m_list nothing, although sortColumn and sortOrder have just decided the order of the rows. The user therefore has to work out the order from the cell values. This is harder because toggleSortDirection() turns "ASC" into "DESC" and any other text into "ASC", whichever column is clicked. A click on a new column can therefore start descending.

QHeaderView already has a sort indicator, so I use that instead of altering captions, which would probably reach the print and the export as well. I set it from the arguments of the query, not from the remembered panel column and direction, because a search probably passes "ASC" whatever the last click asked for. Qt also moves its indicator by its own rule when a clickable section is clicked, so showing the indicator without setting section and order could give a wrong arrow. The right moment is next to clearRows(), because the first rows show from there on while the totals are still being summed.

With sortColumn 4 and sortOrder "DESC", the present lines clear the totals row and leave the header alone. The new lines put a descending indicator on section 4. With sortColumn 4 and "ASC", section 4 gets an ascending one. With sortColumn 0 the indicator goes to section 0; if that section has no width in the panel, no arrow is visible, which still has to be checked.

showJournalFailure() has to hide the indicator in its panel branch, since an arrow over an emptied list would describe rows that are gone. The next successful query shows it again. The label branches for the window keep their statements. A test should pin down sortIndicatorSection() and sortIndicatorOrder() after two panel queries with different directions, and isSortIndicatorShown() being false after a failure. Whether the arrow crowds a narrow caption needs a look on screen.

@@ -211,6 +211,13 @@
         // totals of the list before are gone by then.
         if (m_options.adminPanel) {
             LvKJTotal->reportModel()->clearRows();
+            // The header marks the order of the rows that show from here on. It is set from the
+            // arguments of this query, because Qt moves the arrow by a rule of its own when a
+            // column is clicked, and that need not be the direction asked for here.
+            const bool descending = sortOrder == QLatin1String("DESC");
+            QHeaderView* header = m_list->header();
+            header->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
         } else {
             lblKJTotal->clear();
             lblKJTax->clear();
@@ -266,9 +273,11 @@
     m_model->clear();
     m_footer.clear();
     const QString failed = QStringLiteral("Kassenjournal nicht erstellt");
-    if (m_options.adminPanel)
+    if (m_options.adminPanel) {
         LvKJTotal->reportModel()->setRows({{QString(), failed, QString(), QString(), QString(), QString(), QString()}});
-    else {
+        // An emptied list has no order to mark; the next successful query shows the arrow again.
+        m_list->header()->setSortIndicatorShown(false);
+    } else {
         lblKJTotal->setText(failed);
         lblKJTax->clear();
         lblKJohneTax->clear();
